Mistakes in the table of Profile.ini keys go unnoticed today. The file still compiles if two keys differ only in case, if two rows fill the same record field, if a row stands outside its group or has the wrong number of fields, or if a default breaks the row's own check or would be ignored. The first sign is a setting that loads wrongly or is never found. We want the build to stop in these cases, with a message that says which rule is broken. Lookups, defaults and the table's contents must stay as they are.

The table kKeys is hand-maintained constant data, and the code around it relies on properties that only comments state. The comment in FindSettingKey says that no two keys are equal when case is ignored, and the comment above kKeys gives an order of window, option and standalone keys. Nothing verifies either statement, so a slip in a row produces a program that builds cleanly and misbehaves later.

The duplicate key is the clearest case. FindSettingKey is a linear scan that returns the first match, so a second row whose key differs only in case can never be returned. Suppose someone inserts a "Mode" row directly after "mode". Today this compiles, and FindSettingKey("Mode") returns the "mode" row at index 1, while the row at index 2 is unreachable by name. A caller that walks SettingKeys still meets both rows, so the lookup and the walk disagree about what exists. With the new check, FirstRepeatedKey returns 2, which differs from kKeys.size(), and compilation fails with the message about equal keys.

A shared field is just as easy to produce, because rows are naturally written by copying a neighbour. If the "mode" row names &S::type, it still compiles, and a load that walks the table probably stores both settings in one field, so that the later one wins. FirstRepeatedField compares the member pointers of each row with those of the earlier rows and would return 1 here. It skips null pointers, because standalone rows have no field at all and would otherwise all look like duplicates of each other.

Defaults are the third weak point. The "mode" row uses C::kOutputMode, which stands for a value of 0 or 1, and its fallback is 1. If that fallback became 2, the present code would accept it, and the table would advertise a default that its own check rejects. DefaultPassesCheck returns false for 2, so FirstBadDefault returns index 1 and the build stops. For kResolution I use the inclusive bounds kMinResolution and kMaxResolution, which are 72 and 600. For kColorText a default of exactly kMaxColorBytes, which is 31 bytes, passes, and one of 32 bytes does not.

DefaultText adds one more rule. It returns textDefault only when dynamicDefault is kFixed, so a text written beside a user-dependent default would be silently ignored. DefaultPassesCheck rejects such a row before it looks at the check. A kFolder row must also have a user-dependent default. I prefer that to accepting a fixed folder, because an empty fixed text would leave the setting without the default folder that kFolder promises.

The natural diagnostic for this file is a static_assert and not a log line. All the input is constexpr, so every mistake is knowable before the program runs. A runtime check in SettingKeys or FindSettingKey would repeat the same work on each call, would need somewhere to report to, and would reach a user who cannot repair the table. A unit test could catch the same slips, but only when somebody runs it, whereas the compiler always sees this file.

A bare assertion says that a rule is broken, but not where. Each check therefore returns the index of the first offending row, or kKeys.size() when all rows are fine, and the assertion compares that result with the size. Recent compilers usually print the two compared values when a static_assert fails, which gives the maintainer the row. On a compiler that does not, the message text still names the rule.

EqualNoCase has to be usable in a constant expression, so it becomes constexpr. Its body needs no other change: it compares sizes, loops, and calls a small lambda without captures, all of which constant evaluation permits. Using this same function matters, because the uniqueness check then applies exactly the folding that FindSettingKey applies, including the rule that bytes outside 'A' to 'Z' must match exactly. A separate comparison could drift away from the lookup.

FirstMisplacedRow relies on the declaration order of SettingGroup, which is kWindow, kOption, kStandalone, and this is the order that the comment above kKeys describes. It does not verify that option keys follow the order of the record, since pointers to members cannot be compared with less-than. I say so in that comment, so that nobody assumes more than is checked. The other comments now point to the assertions that back their statements.

Callers see no difference. The settings loader still walks SettingKeys, looks up keys with FindSettingKey and asks DefaultText for defaults, and none of these functions changes its statements. A regression test can pin that FindSettingKey("jqu") still finds "JQu" and that an unknown key gives nullptr. The assertions themselves are exercised by every build. To see one fail, it is enough to change the "mode" fallback to 2 locally and confirm that the compiler reports the message about defaults.

@@ -31,7 +31,8 @@
 }
 
 // The order is window keys, then option keys in record order, then the standalone keys. Both
-// loaders rely on the group field, not on the position.
+// loaders rely on the group field, not on the position. The static_asserts below check the rows
+// and the order of the groups, but not the order inside a group.
 constexpr std::array kKeys{
     Number("type", G::kWindow, &S::type, 0),
     Number("mode", G::kWindow, &S::mode, 1, C::kOutputMode),
@@ -64,7 +65,7 @@
 
 // ASCII-only folding: 'A'..'Z' gain 32, and other bytes must match exactly. So "jqu" matches
 // "JQu", and a length mismatch fails at once.
-bool EqualNoCase(std::string_view a, std::string_view b) {
+constexpr bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
@@ -72,6 +73,67 @@
   }
   return true;
 }
+
+// Compile-time checks of the table. Each First... function returns the index of the first row that
+// breaks its rule, or kKeys.size() for none, so a compiler that prints the values shows the row.
+constexpr size_t FirstRepeatedKey() {
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (EqualNoCase(kKeys[i].key, kKeys[j].key)) return i;
+    }
+  }
+  return kKeys.size();
+}
+
+constexpr size_t FirstRepeatedField() {
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kKeys[i].number != nullptr && kKeys[i].number == kKeys[j].number) return i;
+      if (kKeys[i].text != nullptr && kKeys[i].text == kKeys[j].text) return i;
+    }
+  }
+  return kKeys.size();
+}
+
+// Groups follow each other in enum order; a standalone row has no field, any other exactly one.
+constexpr size_t FirstMisplacedRow() {
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    if (i > 0 && kKeys[i].group < kKeys[i - 1].group) return i;
+    const int fields = (kKeys[i].number != nullptr ? 1 : 0) + (kKeys[i].text != nullptr ? 1 : 0);
+    if (fields != (kKeys[i].group == G::kStandalone ? 0 : 1)) return i;
+  }
+  return kKeys.size();
+}
+
+constexpr bool DefaultPassesCheck(const SettingKey& row) {
+  // DefaultText ignores textDefault when the default depends on the user.
+  if (row.dynamicDefault != D::kFixed && !row.textDefault.empty()) return false;
+  switch (row.check) {
+    case C::kNone:
+      return true;
+    case C::kResolution:
+      return row.numberDefault >= kMinResolution && row.numberDefault <= kMaxResolution;
+    case C::kOutputMode:
+      return row.numberDefault == 0 || row.numberDefault == 1;
+    case C::kFolder:
+      return row.dynamicDefault != D::kFixed;
+    case C::kColorText:
+      return row.textDefault.size() <= kMaxColorBytes;
+  }
+  return false;
+}
+
+constexpr size_t FirstBadDefault() {
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    if (!DefaultPassesCheck(kKeys[i])) return i;
+  }
+  return kKeys.size();
+}
+
+static_assert(FirstRepeatedKey() == kKeys.size(), "kKeys: two keys are equal but for case");
+static_assert(FirstRepeatedField() == kKeys.size(), "kKeys: two rows fill the same field");
+static_assert(FirstMisplacedRow() == kKeys.size(), "kKeys: a row does not suit its group");
+static_assert(FirstBadDefault() == kKeys.size(), "kKeys: a default breaks its check or is ignored");
 
 }  // namespace
 
@@ -81,8 +143,8 @@
 }
 
 const SettingKey* FindSettingKey(std::string_view key) {
-  // A linear scan that returns the first match. No two keys in the table are equal when case is
-  // ignored.
+  // A linear scan that returns the first match. It is the only one: FirstRepeatedKey stops the
+  // build when two keys in the table are equal when case is ignored.
   for (const SettingKey& entry : kKeys) {
     if (EqualNoCase(entry.key, key)) return &entry;
   }
@@ -99,7 +161,8 @@
     case SettingDefault::kFixed:
       break;
   }
-  // Only kFixed reaches this line; "Preview" and number keys have an empty textDefault.
+  // Only kFixed reaches this line; "Preview" and number keys have an empty textDefault. So has
+  // every row with another default, which DefaultPassesCheck makes sure of.
   return std::string(entry.textDefault);
 }
 
